The --status command waits for launchctl with no limit of its own. If launchctl hangs, the report prints the installed build and then never finishes, so a management tool that polls it is stuck as well. The status report should give up on launchctl after 10 seconds, say on its own report line that the state of the agent is unknown, and still exit 0. It must not claim that the agent is not running when launchctl simply gave no answer. The two existing agent lines, and the cases in which they are printed today, stay as they are.

The status command prints the build line, flushes standard output and then runs /bin/launchctl with "print" and "system/meshagent". The call to runChild passes a path, arguments and childOutput::discard, but no deadline. runChild takes an optional deadline that defaults to a null pointer, and without one it waits until the child ends. The second half of the report therefore depends entirely on launchctl coming back.

Normally that is harmless, because launchctl probably answers at once. The case that matters is a machine where launchd or launchctl is stuck, and that is also a machine on which somebody is likely to ask for the status. There the command prints its first line and then blocks. A tool that reads the output until the process ends waits with it, and repeated polls can pile up as waiting processes. The report has no failure path by design, but at present it can fail to end at all.

The means to bound the wait already exists. runChild kills a child that is still running at its deadline with SIGKILL, reaps it and sets KilledAtDeadline in the outcome. I only need to build a runDeadline with runDeadline::after and pass its address. The alternative would be a timer in this file, such as alarm with a handler, but that would duplicate what runChild does and would leave the launchctl child to be cleaned up separately.

Passing the deadline alone is not enough. The present code computes running as probe && probe->succeeded(), and a child killed by SIGKILL does not succeed. With only that change, a hung launchctl would yield the line that says the agent is not running. That would be a false statement: the service may be perfectly healthy, and a management tool might react by reinstalling it. The report needs a third answer, so I read the probe into an agentState with the values running, notRunning and unanswered.

I considered treating more outcomes as unknown, for instance a launchctl that cannot be started or that is killed by some other signal. Today both produce the not-running line, and readers of the report may rely on that, particularly on a system where launchctl does not exist. The aim here is to bound the wait, so those outcomes keep their present line. Only a probe that runs out of time gets the new one.

There is one narrow case inside that rule. runChild starts nothing once its deadline has passed, so if the updater itself is suspended between creating the deadline and starting the child, the call probably returns an error instead of an outcome with KilledAtDeadline set. That is still a question nobody answered in time. When probe holds an error, agentStateOf therefore checks deadline.passed() and returns unanswered if it is true. A missing launchctl fails long before 10 seconds are over, so it still maps to notRunning.

The order of the checks matters for a child that finishes close to the limit. A probe that succeeded is reported as running before KilledAtDeadline is looked at, and succeeded() requires a real exit with code 0. A launchctl that answers just in time is thus taken at its word. A child that exits with a non-zero status has KilledAtDeadline false and falls through to notRunning.

Take a launchctl that never returns. Under the present lines the output is the build line and nothing more, and there is no exit status because the process does not end. Under the new lines the build line appears at once, because it is flushed before the probe starts. About 10 seconds later the report prints "Management agent state is unknown: launchctl did not answer within 10 seconds" and status returns 0. For comparison, take a launchctl that exits with status 113 straight away: succeeded() is false, so the present lines print the not-running line. The new lines reach notRunning, set running to false and print the same line.

The wording of the new line needs some care. A script may search the output for "is running" or "is not running", so the new text contains neither phrase and cannot be mistaken for either answer. The number in it comes from kAgentProbeTimeLimit through std::to_string, so the message cannot drift from the limit. The line goes through report like the others, which puts it on standard output and in the system log under the status category.

I choose 10 seconds as a judgement, not a measurement. It should be far longer than a healthy launchctl needs, even on a busy machine, and still short enough for a tool that polls. The limit is a named constant beside the exit statuses, typed as std::chrono::seconds, which converts implicitly to the duration that runDeadline::after takes. I do not make it a command-line setting: the parser accepts exactly one word, and nothing here suggests that callers need different limits.

The exit status stays 0 for the new outcome. The comment above status promises that the report exits 0 whatever the probe finds, and a timeout is one more thing the probe can find. A separate status would give the command a failure path it deliberately lacks. I do extend that comment, because the report can now also say that launchctl gave no answer, and because the wait for launchctl is now limited. The file also includes <chrono> and deadline.hpp directly, since it names types from both.

A test should put a launchctl that sleeps well beyond the limit at the fixed path, probably in the same isolated environment that any black-box test of this command needs. It should check that the build line comes first, that the unknown line follows, that the exit status is 0 and that the sleeping child is gone afterwards. Such a test costs about 10 seconds, which seems acceptable for one case. Three quick cases should pin what stays the same: exit 0 gives the running line, while a non-zero exit and a missing launchctl both give the not-running line.

@@ -10,12 +10,14 @@
 // standard error.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "build_record.hpp"
 #include "command_line.hpp"
 #include "curl_runtime.hpp"
+#include "deadline.hpp"
 #include "process.hpp"
 #include "process_start.hpp"
 #include "release_settings.hpp"
@@ -28,6 +30,11 @@
 constexpr int kExitUpdateFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The longest the status report waits for launchctl: far more than a
+// healthy launchd needs to answer, and short enough for a tool that polls
+// the report.
+constexpr std::chrono::seconds kAgentProbeTimeLimit{10};
+
 int usage() {
   (void)std::fputs("Usage: zunor-macos-updater --check-update | --status\n", stderr);
   return kExitUsage;
@@ -39,16 +46,52 @@
   log.report(line);
 }
 
+// What the status report can say about the remote-management agent.
+enum class agentState {
+  running,     // launchctl found the service
+  notRunning,  // launchctl did not find it, failed or could not be started
+  unanswered,  // launchctl gave no answer within kAgentProbeTimeLimit
+};
+
+// The agent's state, from how the launchctl probe under deadline ended. A
+// probe that ran out of time says nothing about the service, so it is kept
+// apart from one that did not find it.
+agentState agentStateOf(const zunor::result<zunor::childOutcome>& probe,
+                        const zunor::runDeadline& deadline) {
+  if (!probe) {
+    // runChild starts nothing once the deadline has passed: that is no
+    // answer either. Any other failure to run launchctl counts as not running.
+    return deadline.passed() ? agentState::unanswered : agentState::notRunning;
+  }
+  if (probe->succeeded()) return agentState::running;
+  return probe->KilledAtDeadline ? agentState::unanswered : agentState::notRunning;
+}
+
+// The report line for agentState::unanswered. It holds neither "is running"
+// nor "is not running", so that no reader takes it for one of those answers.
+std::string unansweredLine() {
+  return "Management agent state is unknown: launchctl did not answer within " +
+         std::to_string(kAgentProbeTimeLimit.count()) + " seconds";
+}
+
 // The read-only status report: the installed build, then whether the
-// remote-management agent's launchd service is present. It has no failure
-// path: whatever the probe finds, the report exits 0.
+// remote-management agent's launchd service is present, or that launchctl
+// gave no answer. It waits for launchctl no longer than
+// kAgentProbeTimeLimit. It has no failure path: whatever the probe finds,
+// the report exits 0.
 int status() {
   zunor::systemLog log("status");
   report(log, "Zunor macOS management agent build=" + std::to_string(zunor::currentBuild()));
   (void)std::fflush(stdout);
+  const auto deadline = zunor::runDeadline::after(kAgentProbeTimeLimit);
   auto probe = zunor::runChild("/bin/launchctl", {"print", "system/meshagent"},
-                               zunor::childOutput::discard);
-  bool running = probe && probe->succeeded();
+                               zunor::childOutput::discard, &deadline);
+  const agentState agent = agentStateOf(probe, deadline);
+  if (agent == agentState::unanswered) {
+    report(log, unansweredLine());
+    return 0;
+  }
+  bool running = agent == agentState::running;
   report(log, running ? "MeshCentral system agent is running"
                       : "MeshCentral system agent is not running");
   return 0;
